A component can take its dialog captions, locales and user strings from another component linked to the same dispatcher. Those shared lines are read with the asking component's `LangDelim`, even when the component that keeps them uses a different one. Lookups by identifier then miss texts that exist, or raise `ELanguageError`, and lookups by index cannot find the values. Shared lines should be read with their keeper's delimiter, both by identifier and by index. The active language, test mode and missing-identifier behaviour should remain the asker's, and components with equal delimiters should get the same answers as today.

The problem is in how a delegated list is read once it has been found. `GetTextFrom` asks `DelegatesList` whether lookups in the list are delegated to the dispatcher's components, gets a `TStrings*` from `DelegatedList`, and passes it to `TextLookup` with `*this` as the component. `TextLookup` cuts every line with `KeyOf(line, L.Delim())`, and `L` is the asker. The lines were written with the delimiter of the component that keeps them, and that component plays no part in the scan.

`LangDelim` is a setting of each component, and I know of nothing in the dispatcher that makes linked components share it, since it hands out languages and their names. So two linked components with different delimiters are a legitimate setup. In that setup the asker looks for a separator that the shared lines probably do not contain, or finds it in the middle of a text.

Take an asker whose delimiter is `|` and a keeper whose delimiter is `;`, with the line `Retry;Retry;Wiederholen` and active language 2. A lookup of `retry` today calls `KeyOf` with `|`, which does not occur in the line, so there is probably no key and the loop moves on. After the last line the result is an empty string, or `ELanguageError` when `DoRaiseExceptions` is set. Cut at `;`, the key is `Retry`, it matches ignoring case, and the answer is `Wiederholen`.

A second line shows why the shared text cannot simply be converted. With `Yes;Yes|OK;Ja`, cutting at `|` gives the key `Yes;Yes`, which does not match `yes`. If I replaced each `;` with `|` before reading, the first value would fall into two pieces and language 2 would return `OK`. Cut at the keeper's delimiter, language 1 gives `Yes|OK` and language 2 gives `Ja`. The line therefore has to be split where its keeper splits it.

The next obvious idea is to pass the keeper to `TextLookup` in place of the asker. That corrects the delimiter but changes too much else. `TranslatedValue` reads `FActiveLanguage` from the component it is given, and the missing-identifier branch reads `DoRaiseExceptions` from it as well. A keeper that has not yet taken a new language would answer in the old one, and its exception setting would decide what the asker's caller sees. Only the delimiter belongs to the keeper.

So the search must return the keeper along with the list. `DelegatedList` is declared with a `TStrings*` result in a shared header, and I want to leave that declaration alone. I put the search in a file-local function that returns both pointers, and `DelegatedList` returns the list from it. The rule stays the same: components are asked in the dispatcher's order, the first one with a non-empty list decides, and if that one is the asker there is no shared list.

For the value itself I need a small function that returns value number `Language` of a line for a given delimiter. The key is field 0 and the values follow from 1, so it skips `Language` delimiters and takes the text up to the next one or to the end of the line. A line with too few fields gives an empty value. `LineValue` cannot do this job, because it is called without a delimiter and so can only take one from its component.

I still keep `LineValue`, and `TextLookup` around it, for the case where both delimiters are equal. That is the common setup and its answers must not move at all, so the safest course is to leave it on the same line reader as the component's own lists. The cost is a second way to cut a line. It runs only when the delimiters differ, which is where the present reading uses the wrong separator.

The differing case hands its values to `TranslatedValue` with the asker as the component. This keeps the fallback rules in one place. Suppose the keeper holds `No;&No;` and language 2 is active: value 2 is empty. With `UseDefault` the result is `&No`, without it the result is empty, and in test mode it is `&NO`, because value 1 is shown in upper case. These are the same rules as for a string-table text.

`GetTextFromByIndex` has the same fault in a different form. It picks the line from the shared list by position, so no key is compared, but then gives the line to `LineValue` with `*this`. For the keeper's `Retry;Retry;Wiederholen` at index 0, the asker's `|` probably yields an empty value, while the keeper's `;` yields `Wiederholen` in language 2. The bounds check already uses the shared list's `Count()`, so it stays as it is, and so does the `false` passed for test mode.

The rule for a missing identifier now has three users: the string table, the ordinary scan and the scan of a shared list with its own delimiter. Each must raise `ELanguageError` under `DoRaiseExceptions` and otherwise return an empty string. I fold that decision into one helper that replaces `RaiseNotFound`, so the three cannot drift apart. The message text and its format argument do not change. In the same way, the scan for the first matching key becomes a function that takes the delimiter, and `TextLookup` uses it with `L.Delim()`.

Callers need no change, since every public signature stays. Message boxes fetch their captions through `GetTextFrom` on `FDlgsCaptions` with the default allowed, so under `loUseExtCommonStrings` they start to show the keeper's captions when the delimiters differ. One visible effect deserves mention: where `DoRaiseExceptions` is set, a lookup that raises today because of the delimiter will return the text instead.

Some cases deliberately stay as they are. Delegation with no dispatcher still returns an empty string before any list is looked for. When no other component has lines of the kind, `GetTextFrom` still goes on to the component's own rules and `GetTextFromByIndex` reads the list it was given. An identifier that the shared list really lacks is still missing, and I do not go on to ask the next linked component, because the first one with lines is meant to decide.

A test should link two components with different `LangDelim` values to one dispatcher and set `loUseExtCommonStrings` on the asker. It should read a caption by identifier in another letter case and by index, include a value that contains the asker's delimiter, and check the fallback to language 1 with and without `UseDefault`. It should also check that a missing identifier follows the asker's `DoRaiseExceptions` even when the keeper has the opposite setting. A second pair with equal delimiters would pin the answers that must not move, and a user-string lookup under `loUseExtUDStrings` would cover the third kind of shared list.

@@ -7,10 +7,58 @@
 
 const char* const SStringNotFound = "String identifier \"%s\" not found!";
 
-// Raises ELanguageError with the identifier in the message; both lookups below call it only when
-// DoRaiseExceptions is set, and otherwise answer an empty string.
-[[noreturn]] void RaiseNotFound(const WideString& ID) {
-    throw ELanguageError(Format(SStringNotFound, {ID}));
+// What every lookup answers for an identifier it does not find: ELanguageError with the identifier
+// in the message when the asker's DoRaiseExceptions is set, otherwise an empty string.
+WideString MissingText(const TzxCustomLang& Asker, const WideString& ID) {
+    if (Asker.DoRaiseExceptions)
+        throw ELanguageError(Format(SStringNotFound, {ID}));
+    return WideString();
+}
+
+// A list read in place of the asker's own, and the linked component that keeps it. Both are
+// nullptr when there is no such list.
+struct TSharedList {
+    const TzxCustomLang* Keeper = nullptr;
+    TStrings* List = nullptr;
+};
+
+// Components are asked in the dispatcher's order. The first one with a non-empty list of Kind
+// decides, even when that one is the asker: then there is no shared list. The asker must have a
+// dispatcher.
+TSharedList FindSharedList(const TzxCustomLang& Asker, TStringsType Kind) {
+    const TzxLangDispatcher* dispatcher = Asker.LangDispatcher();
+    for (Integer index = 0; index < dispatcher->GetZxLangsCount(); ++index) {
+        const TzxCustomLang* linked = dispatcher->GetZxLangs(index);
+        TStrings* list = linked->GetPropListByType(Kind);
+        if (list && list->Count() > 0)
+            return linked == &Asker ? TSharedList() : TSharedList{linked, list};
+    }
+    return TSharedList();
+}
+
+// The index of the first line whose key, cut at Delim, is ID ignoring case, or -1. Later
+// duplicates are never reached.
+Integer FindLine(const TStrings& List, const AnsiString& ID, char Delim) {
+    for (Integer index = 0; index < List.Count(); ++index) {
+        const AnsiString line = List.Get(index);
+        const auto key = TzxTranslationLine::KeyOf(line, Delim);
+        if (key && AnsiSameText(*key, ID))
+            return index;
+    }
+    return -1;
+}
+
+// Value Language of a line cut at Delim. The key is field 0, so the values count from 1; a value
+// the line lacks is empty.
+AnsiString ValueOfLine(const AnsiString& Line, char Delim, Integer Language) {
+    std::size_t begin = 0;
+    for (Integer field = 0; field < Language; ++field) {
+        const std::size_t end = Line.find(Delim, begin);
+        if (end == AnsiString::npos)
+            return AnsiString();
+        begin = end + 1;
+    }
+    return Line.substr(begin, Line.find(Delim, begin) - begin);
 }
 
 // Empty text gives nullptr rather than an empty block, so C callers must test for null. Otherwise
@@ -59,8 +107,21 @@
     if (TEngine::DelegatesList(*this, List, true, kind)) {
         if (!FLangDispatcher)
             return WideString();
-        if (TStrings* shared = TEngine::DelegatedList(*this, kind))
-            return TEngine::TextLookup(*this, *shared, ID, UseDefault);
+        const TSharedList shared = FindSharedList(*this, kind);
+        if (shared.List && shared.Keeper->Delim() == Delim())
+            return TEngine::TextLookup(*this, *shared.List, ID, UseDefault);
+        // The keeper's delimiter cuts its lines. The language, the test mode and the answer for a
+        // missing identifier stay the asker's.
+        if (shared.List) {
+            const char delim = shared.Keeper->Delim();
+            const Integer index = FindLine(*shared.List, UTF8Encode(ID), delim);
+            if (index < 0)
+                return MissingText(*this, ID);
+            const AnsiString line = shared.List->Get(index);
+            return UTF8Decode(TEngine::TranslatedValue(
+                *this, [&](Integer Language) { return ValueOfLine(line, delim, Language); },
+                InTestMode(), UseDefault));
+        }
     }
     if (&List == FStrings.get() && !IsDesigning())
         return TEngine::TableLookup(*this, ID, UseDefault);
@@ -72,15 +133,25 @@
 WideString TzxCustomLang::GetTextFromByIndex(TStrings& List, Integer Index, bool UseDefault) const {
     TStringsType kind;
     const TStrings* list = &List;
+    char delim = Delim();
     if (TEngine::DelegatesList(*this, List, false, kind)) {
         if (!FLangDispatcher)
             return WideString();
-        if (TStrings* shared = TEngine::DelegatedList(*this, kind))
-            list = shared;
+        const TSharedList shared = FindSharedList(*this, kind);
+        if (shared.List) {
+            list = shared.List;
+            delim = shared.Keeper->Delim();
+        }
     }
     if (Index < 0 || Index >= list->Count())
         return WideString();
-    return UTF8Decode(TEngine::LineValue(*this, list->Get(Index), false, UseDefault));
+    const AnsiString line = list->Get(Index);
+    if (delim == Delim())
+        return UTF8Decode(TEngine::LineValue(*this, line, false, UseDefault));
+    // A shared line is cut at its keeper's delimiter, as in GetTextFrom.
+    return UTF8Decode(TEngine::TranslatedValue(
+        *this, [&](Integer Language) { return ValueOfLine(line, delim, Language); }, false,
+        UseDefault));
 }
 
 bool TzxCustomLang::TEngine::DelegatesList(const TzxCustomLang& L, const TStrings& List,
@@ -107,15 +178,7 @@
 // The asker's own list is read by the asker's own rules, never by asking
 // itself again.
 TStrings* TzxCustomLang::TEngine::DelegatedList(const TzxCustomLang& L, TStringsType Kind) {
-    // Components are asked in the dispatcher's order. The first one with a non-empty list of Kind
-    // decides, even when that one is the asker.
-    for (Integer index = 0; index < L.FLangDispatcher->GetZxLangsCount(); ++index) {
-        TzxCustomLang* linked = L.FLangDispatcher->GetZxLangs(index);
-        TStrings* list = linked->GetPropListByType(Kind);
-        if (list && list->Count() > 0)
-            return linked == &L ? nullptr : list;
-    }
-    return nullptr;
+    return FindSharedList(L, Kind).List;
 }
 
 bool TzxCustomLang::InTestMode() const {
@@ -126,11 +189,8 @@
                                                bool UseDefault) {
     // The table's index finds the slot without scanning the lines.
     const TzxIDSlot* found = L.FStringTable->FindIndexed(ID);
-    if (!found) {
-        if (L.DoRaiseExceptions)
-            RaiseNotFound(ID);
-        return WideString();
-    }
+    if (!found)
+        return MissingText(L, ID);
     // TranslatedValue pulls each language's text from the slot on demand. This is how it can pick
     // the active value or fall back to another one.
     return TranslatedValue(
@@ -142,16 +202,8 @@
 // the text after it a key.
 WideString TzxCustomLang::TEngine::TextLookup(const TzxCustomLang& L, const TStrings& List,
                                               const WideString& ID, bool UseDefault) {
-    const AnsiString id = UTF8Encode(ID);
-    // The first line whose key matches, ignoring case, wins. Later duplicates are never reached.
-    for (Integer index = 0; index < List.Count(); ++index) {
-        const AnsiString line = List.Get(index);
-        const auto key = TzxTranslationLine::KeyOf(line, L.Delim());
-        if (!key || !AnsiSameText(*key, id))
-            continue;
-        return UTF8Decode(LineValue(L, line, L.InTestMode(), UseDefault));
-    }
-    if (L.DoRaiseExceptions)
-        RaiseNotFound(ID);
-    return WideString();
-}
+    const Integer index = FindLine(List, UTF8Encode(ID), L.Delim());
+    if (index < 0)
+        return MissingText(L, ID);
+    return UTF8Decode(LineValue(L, List.Get(index), L.InTestMode(), UseDefault));
+}
